When a working-table reservation is refused for lack of memory, the tables that the same call has already grown stay allocated, together with those from earlier reservations. The run cannot use any of them, yet the thread holds that memory until the workspace is released or the thread ends. One oversized request can therefore starve whatever the program tries next.

A refused group reservation, for either the candidate tables or the position tables, should leave that set of tables holding no memory. It must still report failure, and a later, smaller reservation must work normally. Successful reservations must behave as they do today.

Each reserve method here is a chain of `WorkArray` reservations joined with `&&`. The chain stops at the first refused array and the method returns false. The arrays before the refused one have already grown, and nothing gives that room back. The comment at the top says this outright: the arrays reserved before the refused one "keep their new room".

That would be harmless if the workspace belonged to one run, but it is kept per thread and reused from call to call. After a refusal the run has no use for the tables, because it lacks at least one that it needs. The memory still stays with the thread until someone clears the workspace or the thread ends. The refusal itself means that memory is short, so this is the worst moment to hold on to large blocks that nobody reads.

`reservePositionPass` shows the size of the problem. Take `L` = 1,000,000 and `layers` = 50, so that `cost` asks for 50,000,000 entries of `int64_t`, which is 400,000,000 bytes. Suppose that succeeds and `predecessor`, with another 200,000,000 bytes, is refused. Under the present lines the method returns false and `cost` keeps its 400,000,000 bytes. Under the new lines the method also returns false, but `cost` is released along with everything else in the struct.

A small case is easier to count in a test. `CandidateTables::reserve` with `M` = 3 and `n` = 4 asks for 15 entries in `partialEnergy`, 3 in `threshold` and 13 in `firstEnd`. If the third allocation fails on fresh tables, the present code leaves two blocks outstanding, 120 and 24 bytes of `int64_t`. The new code leaves none. A second attempt that succeeds then makes ten allocations instead of eight, which is the whole price of the change, and it is paid only after a failure.

The remedy is to keep the result of the chain in a local, call the struct's own `clear()` when it is false, and return the result. `clear()` already exists for both structs and is what the thread-wide release uses, so I need no new release code. The order of the reservations and the counts they ask for stay as they are, so the same allocation fails as before and a successful call does the same work as before.

I considered releasing just the arrays that the failing method names. That would leave the fit tables from `reserveFit` allocated when `reserveLayers` is refused a moment later in the same run, and those tables are equally useless by then. It would also need a second list of members beside each chain, which someone would have to keep in step. Clearing the whole struct avoids both problems. The cost is that tables left from earlier, smaller runs go too and have to be allocated again.

Another idea is to clear the struct and retry the reservation once, since stale tables may be what caused the shortage. I reject it here because it changes which requests fail. The allocation seam lets tests refuse one chosen allocation, and a retry would quietly turn that refusal into a success. Giving memory back after a failure does not alter the answer that the caller receives.

`reserveTuples` calls `reserve` first, so a refusal in there has already cleared the struct by the time control comes back. It still needs its own check, because `listed` or `slotOfNumber` can be refused after `reserve` has succeeded. Clearing twice in the first case is harmless: releasing a null pointer is accepted, and the capacities are simply set to zero again.

`reservePositionPass` needs more care because of `membershipMarked`. Today one condition covers two cases: the capacity of `membership` has changed, or the reservation has failed. With the failure path calling `clear()`, which also resets the flag, the failure case moves into its own branch and returns early. The capacity comparison then serves successful calls alone, where growth has dropped the marks. A successful call with unchanged capacity still leaves the flag alone, so position sets marked earlier stay reusable.

In `reserveFit` the row reservation is evaluated into `rows` before the rest of the chain. If the rows are refused halfway, some of their arrays may already hold memory, so the check has to cover `rows` as well. Because `rows` is the first term of the chain, a single test of the final result is enough. The limit of `FIT_BLOCK` positions per block is untouched.

The main risk is a caller that goes on reading a table after a false return. The callers in the known-count and tuple code combine the results with `&&` or return false at once, so they probably leave immediately, but any pointer taken from `tables.ranges` before `reserveLayers` should be checked for use after a refusal. Some callers also reserve a single array directly, as the known-count run does with `ranges`; those calls do not pass through these methods and keep their behaviour. The two structs also stay independent, so a refusal in the position tables does not touch the candidate tables.

A test should refuse each allocation of a method in turn and check that the method returns false and that the count of outstanding blocks is back where it was before the tables were first used. It should include a refusal in a second group after `reserveFit` has succeeded, because that is where clearing the whole struct matters. It should also check that a normal reservation succeeds afterwards and that `membershipMarked` is false after a refused `reservePositionPass`. The comment at the top has to change too, since its description of what a refusal leaves behind would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Reserves and releases the working tables declared in the header, and gives each thread its own
  * workspace. Each reserve method chains its WorkArray reservations with &&, so it stops at the
- * first refused one and returns false, while the arrays reserved before it keep their new room.
+ * first refused one. It then releases all tables of its struct, those of earlier reservations
+ * included, and returns false, so that a refusal leaves no unusable memory held by the thread there.
  * Clearing releases every table's memory.
  */
 #include "processing/workspace.h"
@@ -9,15 +10,24 @@
 namespace tessaline {
 
 bool CandidateTables::reserve(std::size_t M, std::size_t n) noexcept {
-    return partialEnergy.reserve(M * (n + 1)) && threshold.reserve(M) && firstEnd.reserve(M * n + 1) &&
-           lastStart.reserve(M) && samples.reserve(M) && numbers.reserve(M) && whole.reserve(M) &&
-           wholeIndex.reserve(M) && negatesPrevious.reserve(M) && pairWords.reserve(M * n + 1);
+    const bool reserved = partialEnergy.reserve(M * (n + 1)) && threshold.reserve(M) &&
+                          firstEnd.reserve(M * n + 1) && lastStart.reserve(M) && samples.reserve(M) &&
+                          numbers.reserve(M) && whole.reserve(M) && wholeIndex.reserve(M) &&
+                          negatesPrevious.reserve(M) && pairWords.reserve(M * n + 1);
+    // A run that lacks one table can use none of them. Memory is short at this point, so the room
+    // already taken goes back at once instead of staying with the thread.
+    if (!reserved) clear();
+    return reserved;
 }
 
 bool CandidateTables::reserveTuples(std::size_t elements, std::size_t n, std::size_t largestNumber) noexcept {
     // slotOfNumber gets largestNumber + 1 entries, so that every etalon number from 0 to
     // largestNumber indexes it directly.
-    return reserve(elements, n) && listed.reserve(elements) && slotOfNumber.reserve(largestNumber + 1);
+    const bool reserved =
+        reserve(elements, n) && listed.reserve(elements) && slotOfNumber.reserve(largestNumber + 1);
+    // The last two can be refused after reserve() has succeeded, so its tables are released here.
+    if (!reserved) clear();
+    return reserved;
 }
 
 void CandidateTables::clear() noexcept {
@@ -43,15 +53,21 @@
     const std::size_t block = P < FIT_BLOCK ? P : FIT_BLOCK;
     const bool rows = narrowFit ? narrow.reserve(block, n) : wide.reserve(block, n);
     // Two chains of four lists each, every list holding pulses + 1 entries.
-    return rows && fit.reserve(L) && fitEtalon.reserve(L) && fitFirst.reserve(L) && fitLast.reserve(L) &&
-           chainLists.reserve(8 * (pulses + 1));
+    const bool reserved = rows && fit.reserve(L) && fitEtalon.reserve(L) && fitFirst.reserve(L) &&
+                          fitLast.reserve(L) && chainLists.reserve(8 * (pulses + 1));
+    // Rows refused halfway also make this false, and the part of them that was reserved is released.
+    if (!reserved) clear();
+    return reserved;
 }
 
 bool PositionTables::reserveLayers(std::size_t K, std::size_t cells, std::size_t L,
                                    std::size_t reach) noexcept {
-    return cost.reserve(cells) && layerOffset.reserve(K + 1) && ranges.reserve(K) &&
-           runningMin.reserve(3 * (L + reach + 1)) && narrowMin.reserve(3 * (L + reach + 1)) &&
-           narrowCost.reserve(cells + 1);
+    const bool reserved = cost.reserve(cells) && layerOffset.reserve(K + 1) && ranges.reserve(K) &&
+                          runningMin.reserve(3 * (L + reach + 1)) &&
+                          narrowMin.reserve(3 * (L + reach + 1)) && narrowCost.reserve(cells + 1);
+    // The fit tables reserved earlier in the run are of no use without the layers and go as well.
+    if (!reserved) clear();
+    return reserved;
 }
 
 bool PositionTables::reservePositionPass(std::size_t L, std::size_t layers) noexcept {
@@ -61,14 +77,21 @@
     const bool reserved = cost.reserve(L * layers) && predecessor.reserve(L * layers) &&
                           window.reserve(L * layers) && membership.reserve(L) &&
                           layerCursor.reserve(4 * layers);
-    // After any failure the flag is cleared as well, so the next run marks the sets anew.
-    if (membership.capacity() != marked || !reserved) membershipMarked = false;  // the marks are gone
-    return reserved;
+    if (!reserved) {
+        // This releases the marked sets too and resets their flag, so the next run marks them anew.
+        clear();
+        return false;
+    }
+    if (membership.capacity() != marked) membershipMarked = false;  // the marks are gone
+    return true;
 }
 
 bool PositionTables::reserveElements(std::size_t elements, std::size_t L) noexcept {
-    return elementFit.reserve(elements * L) && elementFirst.reserve(elements * L) &&
-           elementLast.reserve(elements * L);
+    const bool reserved = elementFit.reserve(elements * L) && elementFirst.reserve(elements * L) &&
+                          elementLast.reserve(elements * L);
+    // As above: the tables reserved earlier in the run are released together with these.
+    if (!reserved) clear();
+    return reserved;
 }
 
 void PositionTables::clear() noexcept {
